The grid model's tests count signals but say little about which rows they name or in what order they arrive. The insert test looks at the starting row of the last insertion only, and the bulk fill test does not show when the reset begins. Nothing checks that a row being inserted stays out of the model until it is posted, or that persistent indexes, on which a grid's selection rests, stay with their rows. Please pin down the sequence of row and reset notifications in the insert, field change and bulk fill tests, and cover those two behaviours.

The tests for the item model rely on QSignalSpy, and each spy sees one signal. In followsInsertsAndClear there is one for rowsInserted and one for rowsRemoved, and the checks are mostly counts: four insertions, then one removal, then two. Of the arguments, the test reads only the first row of the last insertion and the last row of the first removal.

That leaves much unsaid. The insertions for A, B and C could be announced at any rows and these spies would accept them, because only the fourth is examined. The removal from Clear could claim rows 1 to 3 instead of 0 to 3 and the check on its last row would still pass. The model tester probably catches some such mistakes through its own consistency checks, but the expected rows belong in the test, where a reader can see them.

Separate spies also cannot express order between signals. In bulkFillResetsOnce three spies are counted independently, and none of them watches modelAboutToBeReset. The test shows that modelReset is not sent after the first EnableControls and is sent after the second. It does not show that the model enters the reset when controls are first disabled, which is what makes it legitimate to change 1000 rows without row signals.

I want one recorder that listens to rowsInserted, rowsRemoved, modelAboutToBeReset and modelReset and keeps them as text in arrival order. NoticeLog does this, and take returns what has come since the previous call and empties the list. A test can then compare a whole stretch of behaviour in one QCOMPARE, and an unexpected signal of any of these four kinds makes the comparison fail without a check of its own.

The alternative is more spies with more checks on their arguments. That would need a fourth spy in the bulk test and would still say nothing about interleaving. I could also compare lists of structs, but text suits this file, since columnDump already turns a column into a joined string and compares it with a literal. A failing QCOMPARE on text also prints both sequences in a readable form.

Take the insert test with concrete values. Today the three initial rows and X give a count of 4 and a first row of 1 for the last signal. With the recorder, A, B and C give "insert 0-0, insert 0-0, insert 0-0", and X gives "insert 1-1", because First and Next make B current and the new row goes in front of it. The check on the column text "C,X,B,A" stays as it is.

Clearing those four rows gives "remove 0-3", which fixes both ends of the range. Inserting D and closing the table then gives "insert 0-0, remove 0-0". This keeps everything the old counts established: four insertions before Clear, one removal from Clear, and a second one from Close. No check becomes weaker, since each count follows from the exact sequence.

In followsFieldChanges the old check is that modelReset comes twice. The sequence "begin reset, end reset, begin reset, end reset" says the same and adds two things: the beginnings and ends alternate, and no row insertion or removal is announced while only the fields change. The table is documented to keep its rows when definitions change, so row signals would be wrong there.

The bulk test becomes more precise in the middle. After the first DisableControls the log reads "begin reset", after the first EnableControls it is empty, and after the second it reads "end reset". The empty result covers the nested DisableControls, the Clear and the thousand inserts together. The header of the model states that it is in a reset while controls are disabled, so the early beginning is promised behaviour and not an accident of the implementation.

The table also promises that a new row takes values until Post adds it, and that a second Insert posts a pending row first. A grid that showed a half-filled row would be a visible fault, yet insertRow always goes straight from Insert to Post, so nothing here looks at the model in between. The case showsRowOnlyOncePosted calls Insert and sets a name, then expects zero rows and an empty log.

A second Insert in that case must make A appear with "insert 0-0", while B stays out even after its name is set. Post then gives "B,A" and another "insert 0-0". I fill only SITEIDTYP and read only that column, because how an empty date or number is displayed is a separate matter that this case should not depend on.

Persistent indexes are the other gap. Views hold their current cell and selection through them, and Qt moves them according to the ranges passed to the model's begin and end calls, so they test what correct rows are for. With rows C, B and A, I hold the index of C at row 0 and that of B at row 1. Inserting X between them must leave C at 0 and move B to 2. Inserting Y at the top must then give 1 and 3, and both indexes must still read their own names.

Clear has to invalidate both, because their rows are gone. A reset invalidates persistent indexes as well, by a different path in Qt, so the bulk test holds one on the row "old" and expects it to be invalid at the end. For the insertion behind C, I navigate with First and Next, which the insert test already uses, and avoid moving past the last row, where the meaning of the current row is less obvious.

With the recorder in place no spy remains in these tests, so the QSignalSpy include can go, while QPersistentModelIndex and utility come in, the latter for std::exchange. NoticeLog needs no Q_OBJECT, since it only connects lambdas with itself as context. It lives on the stack of each test that uses it and is destroyed before cleanup runs, so its connections end before the model is deleted. The comment at the top of the file should mention the notification order and the persistent indexes, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The grid's item model follows the table through inserts in front and in the middle,
 // clearing, field changes and a bulk fill with controls disabled, under the model tester.
+// The tests pin the order of its row and reset notifications and the fate of persistent indexes.
 #include "statistics/DateTimeValue.h"
 #include "statistics/QMVirtualTable.h"
 #include "statistics/VirtualTableModel.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
+#include <QPersistentModelIndex>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,33 @@
     table.Post();
 }
 
+// Keeps the model's row and reset notifications as text, in the order they come.
+class NoticeLog : public QObject
+{
+public:
+    explicit NoticeLog(const QAbstractItemModel& model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_notices << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_notices << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                });
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_notices << QStringLiteral("begin reset"); });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [this] { m_notices << QStringLiteral("end reset"); });
+    }
+
+    // The notifications since the last call; an empty string when there were none.
+    QString take() { return std::exchange(m_notices, {}).join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_notices;
+};
+
 // Joins one column's display text from the top row down; an empty model gives an empty string.
 QString columnDump(const QAbstractItemModel& model, int column)
 {
@@ -41,6 +70,8 @@
     void cleanup();
     void showsFieldsAndRows();
     void followsInsertsAndClear();
+    void showsRowOnlyOncePosted();
+    void movesPersistentIndexes();
     void followsFieldChanges();
     void bulkFillResetsOnce();
 
@@ -90,35 +121,77 @@
 
 void TestVirtualTableModel::followsInsertsAndClear()
 {
-    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
+    NoticeLog notices(*m_model);
     for (const char* program : {"A", "B", "C"})
         insertRow(*m_table, QLatin1String(program), 1);
+    // One notice comes for each Post, at the top, since each row goes in front of the previous one.
+    QCOMPARE(notices.take(), QStringLiteral("insert 0-0, insert 0-0, insert 0-0"));
     m_table->First();
     m_table->Next();
     insertRow(*m_table, QStringLiteral("X"), 2);
     QCOMPARE(columnDump(*m_model, 0), QStringLiteral("C,X,B,A"));
-    // One rowsInserted comes for each Post; the fourth, for X, starts at row 1, in front of B.
-    QCOMPARE(inserted.count(), 4);
-    QCOMPARE(inserted.last().at(1).toInt(), 1);
-
-    // Clear comes out as one removal whose last row is 3, covering all four rows.
+    // X comes in at row 1, in front of B.
+    QCOMPARE(notices.take(), QStringLiteral("insert 1-1"));
+
+    // Clear comes out as one removal covering all four rows.
     m_table->Clear();
     QCOMPARE(m_model->rowCount(), 0);
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.last().at(2).toInt(), 3);
+    QCOMPARE(notices.take(), QStringLiteral("remove 0-3"));
 
     insertRow(*m_table, QStringLiteral("D"), 1);
     // Close also empties the model, as a second removal.
     m_table->Close();
     QCOMPARE(m_model->rowCount(), 0);
-    QCOMPARE(removed.count(), 2);
+    QCOMPARE(notices.take(), QStringLiteral("insert 0-0, remove 0-0"));
+}
+
+void TestVirtualTableModel::showsRowOnlyOncePosted()
+{
+    NoticeLog notices(*m_model);
+    m_table->Insert();
+    m_table->FieldByName(QStringLiteral("SITEIDTYP")).SetAsString(QStringLiteral("A"));
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(notices.take(), QString());
+
+    // A second Insert posts the pending A first; B stays out of the model until its own Post.
+    m_table->Insert();
+    m_table->FieldByName(QStringLiteral("SITEIDTYP")).SetAsString(QStringLiteral("B"));
+    QCOMPARE(columnDump(*m_model, 0), QStringLiteral("A"));
+    QCOMPARE(notices.take(), QStringLiteral("insert 0-0"));
+    m_table->Post();
+    QCOMPARE(columnDump(*m_model, 0), QStringLiteral("B,A"));
+    QCOMPARE(notices.take(), QStringLiteral("insert 0-0"));
+}
+
+void TestVirtualTableModel::movesPersistentIndexes()
+{
+    for (const char* program : {"A", "B", "C"})
+        insertRow(*m_table, QLatin1String(program), 1);
+    const QPersistentModelIndex rowC(m_model->index(0, 0));
+    const QPersistentModelIndex rowB(m_model->index(1, 0));
+    // X goes between the two, so only B moves down.
+    m_table->First();
+    m_table->Next();
+    insertRow(*m_table, QStringLiteral("X"), 2);
+    QCOMPARE(rowC.row(), 0);
+    QCOMPARE(rowB.row(), 2);
+    // Y goes to the top, so both move down.
+    m_table->First();
+    insertRow(*m_table, QStringLiteral("Y"), 3);
+    QCOMPARE(rowC.row(), 1);
+    QCOMPARE(rowB.row(), 3);
+    QCOMPARE(rowC.data().toString(), QStringLiteral("C"));
+    QCOMPARE(rowB.data().toString(), QStringLiteral("B"));
+
+    m_table->Clear();
+    QVERIFY(!rowC.isValid());
+    QVERIFY(!rowB.isValid());
 }
 
 void TestVirtualTableModel::followsFieldChanges()
 {
     insertRow(*m_table, QStringLiteral("A"), 5);
-    QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
+    NoticeLog notices(*m_model);
     // DeleteField and the SetSQL load each reset the model, two resets in all; the existing row
     // reads empty under the new NOTE column.
     m_table->DeleteField(QStringLiteral("DATUM"));
@@ -130,28 +203,27 @@
     QCOMPARE(m_model->columnCount(), 3);
     QCOMPARE(m_model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("NOTE"));
     QCOMPARE(columnDump(*m_model, 2), QString());
-    QCOMPARE(reset.count(), 2);
+    QCOMPARE(notices.take(), QStringLiteral("begin reset, end reset, begin reset, end reset"));
 }
 
 void TestVirtualTableModel::bulkFillResetsOnce()
 {
     insertRow(*m_table, QStringLiteral("old"), 1);
-    QSignalSpy inserted(m_model, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(m_model, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(m_model, &QAbstractItemModel::modelReset);
-    // DisableControls nests: only the second EnableControls resets the model, once, with no row
-    // signals in between.
+    const QPersistentModelIndex oldRow(m_model->index(0, 0));
+    NoticeLog notices(*m_model);
+    // DisableControls nests: the first one begins the reset and only the second EnableControls
+    // ends it, with no row signals in between.
     m_table->DisableControls();
+    QCOMPARE(notices.take(), QStringLiteral("begin reset"));
     m_table->DisableControls();
     m_table->Clear();
     for (int i = 0; i < 1000; ++i)
         insertRow(*m_table, QStringLiteral("P%1").arg(i), i);
     m_table->EnableControls();
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(notices.take(), QString());
     m_table->EnableControls();
-    QCOMPARE(reset.count(), 1);
-    QCOMPARE(inserted.count(), 0);
-    QCOMPARE(removed.count(), 0);
+    QCOMPARE(notices.take(), QStringLiteral("end reset"));
+    QVERIFY(!oldRow.isValid());
     QCOMPARE(m_model->rowCount(), 1000);
     // P999 is at the top because each insert goes in front of the previous one.
     QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("P999"));
